The desktop identity tests read the desktop entry and the metainfo as loose text. A key counts wherever it stands in the entry, even in the group of a single action, and a second, contradicting line goes unnoticed. A metainfo tag counts even inside a comment or in a malformed document. The scalable icon only has to exist. These tests should judge the files as a desktop reads them: the entry's main group, the metainfo's real elements in their proper places, and a well-formed SVG with content. Otherwise the program can lose its icon or window grouping while the tests pass.

The three files in question are read by desktop software, and each has a defined structure. The tests ignore that structure: the desktop entry is searched with one regular expression, the metainfo is searched for literal substrings, and the SVG is only looked up by name. I want the checks to ask what a desktop would find in these files, because that decides whether the windows, the menu entry and the icon belong together.

I start with `entryValue`. It anchors the key at a line start and takes the first match in the whole file. A desktop entry consists of groups, and the keys that describe the program stand in `[Desktop Entry]`. A group for an action may carry its own `Icon` and `Exec`. The present function does not know which group a line belongs to, so a key missing from the main group can be supplied by another one.

Suppose the main group has no `Icon` line and a later action group has `Icon=org.duosurf.Duosurf`. Under the present lines `entryValue` returns `org.duosurf.Duosurf`, and the comparison with the id passes although the menu entry has no icon. With the group tracked, the same input gives an empty list, which differs from a list holding the id, so the test fails as it should.

First-match reading also hides contradictions. If the main group says `StartupWMClass=org.duosurf.Duosurf` and further down `StartupWMClass=duosurf`, the present code compares the first value and is content. The desktop entry format does not allow a key twice in one group, and which line a reader honours is its own affair. I therefore collect the values into a list, rename the function to `entryValues`, and compare with a list of exactly one value. A missing key and a repeated key then both show up in the output of `QCOMPARE`.

I could extend the regular expression so that it spans from the group header to the next bracket. That would be harder to read than a loop with one flag, and it would still return a single match. `QSettings` in its INI format is another candidate, but it applies its own escaping and list rules to values, which are not those of a desktop entry. A line loop keeps the matching as literal as it is today: `Icon[de]=` still does not count as `Icon=`, because the character after the key has to be the equals sign.

The metainfo checks have the same weakness in another form. `contains` with `<id>`, the id and `</id>` is satisfied by those characters anywhere. Take a document whose component has `<id>org.duosurf.Old</id>` and, above it, a comment with `<id>org.duosurf.Duosurf</id>`. The present line passes. Read as XML, the comment contributes nothing, the component's id list is just `org.duosurf.Old`, and the comparison fails.

A substring search also says nothing about the document as a whole. If the build produced a metainfo file with an unclosed tag near the end, the three searches would still succeed, while a software centre would reject the file. So I parse it with `QXmlStreamReader`, which is part of Qt Core and therefore asks for no additional library. `xmlElements` returns an empty list when the reader ends with an error, and the first check after parsing fails with the path of the file.

For each element I keep the path of names from the root, the `type` attribute and the element's own text. That is all these checks need. The path matters because `id` is a common name: an element called `id` nested in some other part of the document is not the component's id. The expected paths are `component/id`, `component/launchable` and `component/provides/binary`, which is where the AppStream format puts them. The metainfo file probably follows that layout, since its purpose is to be read by AppStream tools, but I still have to check this against the built file.

The comparisons differ in strictness on purpose. A component has one id, so the list at `component/id` must equal a list with just ours. The format allows several launchables and several binaries, and today's checks only ask that ours is present, so those two use `contains` on the list. The launchable must still be of type `desktop-id`, and the text must match exactly, without trimming.

One consequence is that equivalent spellings of the same XML are now treated alike. Single quotes around `desktop-id`, or a further attribute on `launchable`, make today's literal search fail although every reader accepts them. The parsed check ignores such spelling. I regard this as correct, because what the test protects is the information in the document, and on that point it becomes stricter.

The parser loop has a few edges. Text is added to the innermost open element, so a comment in the middle of a text does not split it. Characters outside the root are skipped by testing whether any element is open, which avoids asking an empty list for its last entry. A missing file reaches the parser as an empty byte array, because `contents` returns one when the file does not open; an empty document is an error to the reader, so the outcome is the same empty list. Since `path` is computed before the new element is appended, no reference into the list outlives a reallocation.

The SVG check sits at the end of the metainfo test, where it does not belong, and `QFile::exists` accepts an empty or broken file. I give it a test of its own, `scalableIconIsAnSvg`, next to the theme icons. It reads the same path through `xmlElements`, requires a well-formed document, a root element named `svg`, and at least one element inside it. Existence remains covered, since a missing file yields no elements. `QXmlStreamReader::name` returns the local name, so a namespace prefix on the root would not disturb the comparison.

I do not go on to render the SVG here. That would need the Qt SVG module in this test, and the theme icon test already looks at finished pictures. Checking the document's structure catches a truncated or replaced file without a new dependency and without tying the test to particular shapes in the drawing.

What has to be pinned down is therefore quite specific. In the main group, `Icon` and `StartupWMClass` each occur once with the id, and `Exec` occurs once as plain `duosurf`. The metainfo is well-formed and names the id, the desktop file and the binary in their proper places. The scalable icon is a real SVG. Before relying on this I need to run the tests against a fresh build, because the metainfo is read from the build directory while the entry and the SVG come from the source tree.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include "app/mainapp.h"
 
@@ -29,12 +31,69 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The value of KEY= in a desktop entry; empty when the key is missing.
-QString entryValue(const QByteArray& entry, const QString& key)
-{
-    const QRegularExpression line(u"^"_s + QRegularExpression::escape(key) + u"=(.*)$"_s,
-                                  QRegularExpression::MultilineOption);
-    return line.match(QString::fromUtf8(entry)).captured(1);
+// Every value of KEY= in the main group of a desktop entry; the groups of single actions, which
+// may use the same keys, do not count.
+QStringList entryValues(const QByteArray& entry, const QString& key)
+{
+    const QStringList lines = QString::fromUtf8(entry).split(u'\n');
+    const QString start = key + u'=';
+    QStringList values;
+    bool inMainGroup = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(u'['))
+            inMainGroup = line == u"[Desktop Entry]"_s;
+        else if (inMainGroup && line.startsWith(start))
+            values.append(line.mid(start.size()));
+    }
+    return values;
+}
+
+struct XmlElement
+{
+    // The names from the root down to the element, e.g. "component/id".
+    QString path;
+    // Its type attribute; empty when it has none.
+    QString type;
+    // Its own text, without that of the elements inside it.
+    QString text;
+};
+
+// The elements of an XML document, in the order in which they begin; none when the document is
+// not well-formed.
+QList<XmlElement> xmlElements(const QByteArray& document)
+{
+    QList<XmlElement> elements;
+    // The places in elements of those not closed yet, outermost first.
+    QList<qsizetype> unclosed;
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            QString path = reader.name().toString();
+            if (!unclosed.isEmpty())
+                path.prepend(elements.at(unclosed.last()).path + u'/');
+            const QString type = reader.attributes().value(u"type"_s).toString();
+            unclosed.append(elements.size());
+            elements.append(XmlElement{path, type, QString()});
+        } else if (reader.isEndElement()) {
+            unclosed.removeLast();
+        } else if (reader.isCharacters() && !unclosed.isEmpty()) {
+            elements[unclosed.last()].text.append(reader.text());
+        }
+    }
+    return reader.hasError() ? QList<XmlElement>() : elements;
+}
+
+// The texts of the elements at this path; when a type is given, of those that carry it.
+QStringList textsAt(const QList<XmlElement>& elements, const QString& path,
+                    const QString& type = QString())
+{
+    QStringList texts;
+    for (const XmlElement& element : elements) {
+        if (element.path == path && (type.isEmpty() || element.type == type))
+            texts.append(element.text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -49,6 +108,7 @@
     void metainfoCarriesTheId();
     void versionIsTheProjects_data();
     void versionIsTheProjects();
+    void scalableIconIsAnSvg();
     void themeIconsAreDrawn_data();
     void themeIconsAreDrawn();
 };
@@ -67,22 +127,23 @@
     const QString id = QString::fromLatin1(kApplicationId);
     const QByteArray entry = contents(sourceFile(u"res/desktop/"_s + id + u".desktop"_s));
     QVERIFY(!entry.isEmpty());
-    QCOMPARE(entryValue(entry, u"Icon"_s), id);
-    QCOMPARE(entryValue(entry, u"StartupWMClass"_s), id);
+    // Each key stands once in the main group.
+    QCOMPARE(entryValues(entry, u"Icon"_s), QStringList{id});
+    QCOMPARE(entryValues(entry, u"StartupWMClass"_s), QStringList{id});
     // Started from the menu as the program's own name, with nothing added.
-    QCOMPARE(entryValue(entry, u"Exec"_s), u"duosurf"_s);
+    QCOMPARE(entryValues(entry, u"Exec"_s), QStringList{u"duosurf"_s});
 }
 
 void TestDesktopIdentity::metainfoCarriesTheId()
 {
     const QString id = QString::fromLatin1(kApplicationId);
-    const QString metainfo =
-        QString::fromUtf8(contents(builtFile(u"res/desktop/"_s + id + u".metainfo.xml"_s)));
-    QVERIFY(metainfo.contains(u"<id>"_s + id + u"</id>"_s));
-    QVERIFY(
-        metainfo.contains(u"<launchable type=\"desktop-id\">"_s + id + u".desktop</launchable>"_s));
-    QVERIFY(metainfo.contains(u"<binary>duosurf</binary>"_s));
-    QVERIFY(QFile::exists(sourceFile(u"res/desktop/"_s + id + u".svg"_s)));
+    const QString entryName = id + u".desktop"_s;
+    const QString path = builtFile(u"res/desktop/"_s + id + u".metainfo.xml"_s);
+    const QList<XmlElement> metainfo = xmlElements(contents(path));
+    QVERIFY2(!metainfo.isEmpty(), qPrintable(path));
+    QCOMPARE(textsAt(metainfo, u"component/id"_s), QStringList{id});
+    QVERIFY(textsAt(metainfo, u"component/launchable"_s, u"desktop-id"_s).contains(entryName));
+    QVERIFY(textsAt(metainfo, u"component/provides/binary"_s).contains(u"duosurf"_s));
 }
 
 void TestDesktopIdentity::versionIsTheProjects_data()
@@ -116,6 +177,17 @@
             .match(QString::fromUtf8(text));
     QVERIFY2(match.hasMatch(), qPrintable(path));
     QCOMPARE(match.captured(1), projectVersion);
+}
+
+// The scalable picture carries the id as its name and is a well-formed SVG with something in it.
+void TestDesktopIdentity::scalableIconIsAnSvg()
+{
+    const QString id = QString::fromLatin1(kApplicationId);
+    const QString path = sourceFile(u"res/desktop/"_s + id + u".svg"_s);
+    const QList<XmlElement> picture = xmlElements(contents(path));
+    QVERIFY2(!picture.isEmpty(), qPrintable(path));
+    QCOMPARE(picture.first().path, u"svg"_s);
+    QVERIFY(picture.size() > 1);
 }
 
 void TestDesktopIdentity::themeIconsAreDrawn_data()
